When a folder's access list is turned into access rows for a new document or container, some rows come out unusable. An entry whose permission element is empty still produces a row with no permission. An entry with an empty groupId beside a filled userId produces a row for a nameless group, and the user is lost. Repeated entries produce repeated rows, and a rejected entry leaves a gap in the row numbering. We want one row per distinct, complete entry, in list order and numbered consecutively, so that new objects inherit a clean access list.

The access rows are built by asking AccessRow for one string per entry and appending whatever comes back. AccessRow reads the permission and then the principal through ChildText, and it returns an empty string when either one cannot be found. The weak spot is what "found" means here: ChildText sets the flag as soon as selectSingleNode returns a node, whatever text that node holds. An element that is present but empty therefore passes both checks.

For the permission, this yields a row containing `<permission></permission>`. For the principal it is worse, because groupId is tried first and userId is read only when no groupId node exists. An entry with an empty groupId and a filled userId becomes a row with `<groupId></groupId>`, and the user id is never looked at. The server probably refuses such a row or stores something useless; how it reacts still has to be checked, but neither row says what the folder's entry says.

The second weakness lies in the loop. The index given to AccessRow is the position in the server's list, and that index becomes both the number in `diffgr:id` and `msdata:rowOrder`. When an entry is rejected, its number is simply missing from the result. Nothing compares entries either, so an entry that the reply contains twice is written twice with different row numbers.

A concrete list shows all of this. Take four entries: permission 3 with groupId 12; an empty permission with userId 7; permission 3 with groupId 12 again; and permission 1 with an empty groupId and userId 9. The present lines give four rows, ACCESSCONTROL1 to ACCESSCONTROL4. The second has no permission, the third repeats the first, and the fourth names an empty group. With the new lines the result is two rows: ACCESSCONTROL1 with rowOrder 0 for group 12, and ACCESSCONTROL2 with rowOrder 1 for user 9 with permission 1.

A shorter case isolates the numbering. If the first of two entries has no permission element at all, the present code logs it and skips it, and the only row is ACCESSCONTROL2 with rowOrder 1. Afterwards that row is ACCESSCONTROL1 with rowOrder 0. A list whose entries are all complete and distinct gives the same rows as now, since list position and row position then coincide and the format string is not touched.

Patching this inside AccessRow would not be enough. It sees a single entry and a number chosen by its caller, so it can neither detect a repetition nor know how many earlier entries were dropped. I could keep a counter in the loop and advance it whenever the returned string is not empty, but that would make the numbering depend on the formatted text. Repetitions would be awkward to spot as well, because two rows for the same entry differ in their numbers. I therefore separate reading from writing: the nodes first become a list of AccessEntry values, and only the entries in that list are formatted.

AccessEntry holds the permission, the principal's id and whether the principal is a group. Its equality covers all three, because a group and a user may well share the same number and must stay two entries. The same principal with two different permissions also stays as two entries, since choosing between permissions is not this code's business. The comparison is exact on the text, which suits ids and permission values and avoids guessing that differently written values mean the same thing.

ChildText loses its flag and returns an empty string both for an absent child and for one without text. That fits its uses, since an empty permission or id is as useless as a missing one. ReadAccessEntry keeps the order in which the principal is sought, group first and then user, and falls through to userId when the group text is empty. The two existing error messages still fit, so an entry with an empty element is now logged under the same text as one where the element is absent. A repeated entry is dropped without a log line, because nothing is wrong with it.

ReadAccessList does a linear search over the entries collected so far. That is quadratic, but the access list of a folder is probably short, and a vector preserves the server's order without a second container or a hash for the new type. The first occurrence of an entry decides its position. If the list pointer is null, the loop has to run zero times, so the function relies on the count passed to it and does not touch the list in that case.

In GetInheritedACLForObject, the check for a count of 0 stays ahead of the loop and still concerns what the server sent, not what survives. If every entry is incomplete, each one is logged and accessRows simply receives nothing. The custom properties are still selected after the loop. Both callers, folder creation and document upload, get their rows through the same parameter, so neither needs to change.

A test should feed a reply with the four entries above and compare the complete row text, which pins the skipping, the fallback to userId, the removal of the repetition and the numbering together. Further cases should cover a group and a user with the same id, one principal with two permissions, and a leading entry without a permission element. A list of complete, distinct entries should be compared against the rows produced today, for a container as well as a document, because the objectType value differs between them.

@@ -1,8 +1,13 @@
 // What a new document or container inherits from its folder: the folder's access list as ACCESSCONTROL
-// rows of an addition diffgram, and the folder's container custom properties.
+// rows of an addition diffgram, one for each distinct complete entry, and the folder's container custom
+// properties.
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVAMeridioSync/KOVAMeridioSyncFilterImpl.h"
 #include "KOVAMeridioSync/MeridioLocations.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,38 +19,67 @@
     return alwaysInherit;
 }
 
-CStdStr<wchar_t> ChildText(IXMLDOMNode* node, const wchar_t* query, bool& found) {
+// The text of the child that the query names; empty when there is no such child or it has no text.
+CStdStr<wchar_t> ChildText(IXMLDOMNode* node, const wchar_t* query) {
     const IXMLDOMNodePtr child = node->selectSingleNode(query);
-    found = child != nullptr;
-    return found ? CStdStr<wchar_t>(child->Gettext()) : CStdStr<wchar_t>();
+    return child ? CStdStr<wchar_t>(child->Gettext()) : CStdStr<wchar_t>();
 }
 
-// The ACCESSCONTROL row of an addition diffgram for one access entry of the folder; empty (and logged)
-// when the entry lacks its permission or its principal.
-CStdStr<wchar_t> AccessRow(IXMLDOMNode* entry, LONG index, LONG objectType) {
-    bool found = false;
-    const CStdStr<wchar_t> permission = ChildText(entry, L"./permission", found);
-    if (!found) {
+// One access entry of the folder: a permission and the group or user that has it.
+struct AccessEntry {
+    CStdStr<wchar_t> permission;
+    CStdStr<wchar_t> principalId;
+    bool isGroup = true;
+
+    bool operator==(const AccessEntry& other) const {
+        return isGroup == other.isGroup && principalId == other.principalId && permission == other.permission;
+    }
+};
+
+// The access entry that the node holds; none (and logged) when its permission or its principal is
+// missing or empty.
+std::optional<AccessEntry> ReadAccessEntry(IXMLDOMNode* node) {
+    AccessEntry entry;
+    entry.permission = ChildText(node, L"./permission");
+    if (entry.permission.empty()) {
         LSDIAG_ERROR << "Failed to locate permission for ACL";
-        return CStdStr<wchar_t>();
+        return std::nullopt;
     }
-    const wchar_t* principal = L"groupId";
-    CStdStr<wchar_t> principalId = ChildText(entry, L"./groupId", found);
-    if (!found) {
-        principal = L"userId";
-        principalId = ChildText(entry, L"./userId", found);
+    entry.principalId = ChildText(node, L"./groupId");
+    if (entry.principalId.empty()) {
+        entry.isGroup = false;
+        entry.principalId = ChildText(node, L"./userId");
     }
-    if (!found) {
+    if (entry.principalId.empty()) {
         LSDIAG_ERROR << "Failed to locate userId and groupId for ACL";
-        return CStdStr<wchar_t>();
+        return std::nullopt;
     }
+    return entry;
+}
+
+// The complete entries among the first `count` nodes in their order, a repeated entry only once.
+std::vector<AccessEntry> ReadAccessList(const IXMLDOMNodeListPtr& nodes, LONG count) {
+    std::vector<AccessEntry> accessList;
+    for (LONG i = 0; i < count; ++i) {
+        const std::optional<AccessEntry> entry = ReadAccessEntry(nodes->Getitem(i));
+        if (entry && std::find(accessList.begin(), accessList.end(), *entry) == accessList.end()) {
+            accessList.push_back(*entry);
+        }
+    }
+    return accessList;
+}
+
+// The ACCESSCONTROL row of an addition diffgram for one access entry; `index` is the row's position
+// among the rows written.
+CStdStr<wchar_t> AccessRow(const AccessEntry& entry, LONG index, LONG objectType) {
+    const wchar_t* principal = entry.isGroup ? L"groupId" : L"userId";
     return FormatString(
         L"<ACCESSCONTROL diffgr:id=\"ACCESSCONTROL%ld\" msdata:rowOrder=\"%ld\" "
         L"diffgr:hasChanges=\"inserted\"><objectType>%d</objectType><permission>%s</permission>"
         L"<%s>%s</%s></ACCESSCONTROL>",
         static_cast<long>(index + 1), static_cast<long>(index), objectType == MeridioObjectContainer ? 0 : 1,
-        XmlEscape(permission, "the permission").c_str(), principal,
-        XmlEscape(principalId, "the user or group id").c_str(), principal);
+        XmlEscape(entry.permission, "the permission").c_str(), principal,
+        XmlEscape(entry.principalId, "the user or group id").c_str(), principal);
 }
 
 } // namespace
@@ -91,8 +125,9 @@
     if (count == 0) {
         LSDIAG_ERROR << "Unable to update container inherit property for container: " << folderId;
     }
-    for (LONG i = 0; i < count; ++i) {
-        accessRows += AccessRow(entries->Getitem(i), i, objectType);
+    const std::vector<AccessEntry> accessList = ReadAccessList(entries, count);
+    for (size_t i = 0; i < accessList.size(); ++i) {
+        accessRows += AccessRow(accessList[i], static_cast<LONG>(i), objectType);
     }
     customProperties = reply->selectNodes(L"//CONTAINER_CUSTOMPROPS");
     LSDIAG_DIAG << "GetInheritedACLForObject end";
